The log fuzz target promises that the levels give the extremes every row gives, but it holds them to less. It asks only for the lowest value over the whole log. A wrong highest value, a wrong row for it, or a fault that shows only over part of the rows passes unnoticed, and the levels built from an averaged log's means are not checked. Plots depend on these figures. The target should confirm both extremes, and the first row holding each, over the whole log and over parts of it, for codes and means alike.

CheckLevels calls column.code_levels.Over once per column, from row 0 to log.Rows(). It then requires that no good row's code lies below e.low and that the row e.low_row holds that value. The call already passes column.maxima as the highs of an averaged log, yet neither e.high nor e.high_row is held against the rows afterwards. Half of what the call returns is therefore computed and left unchecked, although the comment at the top of the file promises the extremes in general.

The range is the second weakness. A stretch that starts at row 0 always begins on a bucket boundary, so the only rows Over takes singly are those at the tail. A plot asks for whatever stretch is in view, which can begin inside a bucket and end inside another. Then Over has to join single rows, buckets and single rows again, and it must keep track of which of them supplied each extreme. That bookkeeping is where a mistake is most likely, and a stretch covering the whole log exercises little of it.

The third weakness is mean_levels. LogColumn describes it as the levels of the logged value for an averaged log, while code_levels then carries the minimum and maximum for the band. The line drawn for an averaged log therefore probably rests on the levels that CheckLevels leaves out. The same check has to run on both, which differ only in their element type, std::int16_t and float, so a function template called CheckStretches fits.

Inside it I compare Over with a plain walk over the same rows. The alternative is to extend the present style with separate conditions: no row above the highest, the row holds the value, the row lies in the stretch, and no earlier row holds it. A walk states all of that at once, because it yields exactly one right answer for each of the four fields. It is also simple enough to verify by reading. The two present requirements follow from it: if e.low equals the walked minimum, no good row is below it, and the first row the walk found with that value does hold it.

Take a log of single reads with good codes 100, 300 and 200. Today the lowest must be 100 at row 0, but a highest of 250 or a high_row of 2 would pass. With the walk, the highest must be 300 at row 1, and over rows 1 to 2 the lowest must be 200 at row 2. Ties matter as well. If 40 rows all hold code 7, the present check accepts any row as low_row. The comment on Over promises the first row holding each extreme, so the whole log must give row 0 and the stretch from row 1 must give row 1.

I use three stretches: the whole log, everything from row 1, and rows / 3 up to rows - rows / 4. For 40 rows the last one covers rows 13 to 29. With eight-row buckets, Over takes rows 13 to 15 singly, then the bucket of rows 16 to 23, then rows 24 to 29 singly. The stretch from row 1 starts inside the first bucket and later reaches a bucket from a coarser level. Fixed fractions keep a failing input reproducible and leave the text's meaning to the parser, which taking bounds out of the fuzz bytes would not.

Short logs need no special case. With no rows, the stretch from row 1 to row 0 is empty for the walk and for Over, and both return a default Extremes. With one row, the stretch from 1 to 1 is empty in the same way. A stretch made only of gap rows also leaves the defaults, because the walk skips a row by IsGapValue on the lows, as the levels do. Starting the walk from the same Extremes type makes these cases plain equality, so the e.Empty() exception is no longer needed.

For a log of single reads I pass column.codes as both lows and highs, as the present call does. The means are checked only when log.layout.Averaged() holds, since LogColumn fills means for averaged logs only. Comparing floats with == is right here: Over returns a value stored in the column, not a computed one, so there is no rounding to allow for.

The cost is three walks per set of levels, linear in the rows, which should suit the short inputs a fuzzer mostly tries. The file's opening comment has to describe the wider promise, and the template needs headers for std::pair, std::vector and MinMaxPyramid. The drawing part of CheckLevels stays as it is, because it concerns gap rows and not extremes.

@@ -6,20 +6,55 @@
 //    nothing else holds one; codes stay within -2048 to 4095;
 //  - the rows are no more than the whole lines, and the bytes read whole
 //    and left for later make up the text;
-//  - the levels give the extremes every row gives, and no drawn line runs
-//    across a gap row, however few buckets are asked for.
+//  - over the whole log and over parts of it the levels give the lowest and
+//    the highest the rows give and the first row holding each, for codes and
+//    for means;
+//  - no drawn line runs across a gap row, however few buckets are asked for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/log_file.h"
 #include "analysis/log_trace.h"
+#include "analysis/min_max_pyramid.h"
 #include "fuzz_check.h"
 
 namespace {
 
 using kx::fuzz::Require;
+
+// Holds the levels against a plain walk over the same rows: the whole log,
+// and stretches that start and end inside a bucket.
+template <typename T>
+void CheckStretches(const kx::analysis::MinMaxPyramid<T>& levels, const std::vector<T>& lows,
+                    const std::vector<T>& highs, std::size_t rows) {
+  for (const auto& [from, to] :
+       {std::pair{std::size_t{0}, rows}, std::pair{std::size_t{1}, rows},
+        std::pair{rows / 3, rows - rows / 4}}) {
+    typename kx::analysis::MinMaxPyramid<T>::Extremes walked;
+    for (std::size_t row = from; row < to; ++row) {
+      if (kx::analysis::IsGapValue(lows[row])) {
+        continue;
+      }
+      if (lows[row] < walked.low) {
+        walked.low = lows[row];
+        walked.low_row = row;
+      }
+      if (highs[row] > walked.high) {
+        walked.high = highs[row];
+        walked.high_row = row;
+      }
+    }
+    const auto e = levels.Over(lows, highs, from, to);
+    Require(e.low == walked.low, "the levels' lowest is the rows' lowest");
+    Require(e.high == walked.high, "the levels' highest is the rows' highest");
+    Require(e.low_row == walked.low_row, "the lowest's row is the first to hold it");
+    Require(e.high_row == walked.high_row, "the highest's row is the first to hold it");
+  }
+}
 
 void CheckColumns(const kx::analysis::LogData& log) {
   std::size_t gaps = 0;
@@ -37,14 +72,12 @@
 
 void CheckLevels(const kx::analysis::LogData& log) {
   for (const kx::analysis::LogColumn& column : log.columns) {
-    const auto e = column.code_levels.Over(
-        column.codes, log.layout.Averaged() ? column.maxima : column.codes, 0, log.Rows());
-    for (std::size_t row = 0; row < log.Rows(); ++row) {
-      if (!log.Gap(row)) {
-        Require(column.codes[row] >= e.low, "no row below the lowest");
-      }
+    const bool averaged = log.layout.Averaged();
+    CheckStretches(column.code_levels, column.codes, averaged ? column.maxima : column.codes,
+                   log.Rows());
+    if (averaged) {
+      CheckStretches(column.mean_levels, column.means, column.means, log.Rows());
     }
-    Require(e.Empty() || column.codes[e.low_row] == e.low, "the lowest's row holds it");
   }
   // Drawing takes the seconds in order, as the logger writes them.
   if (log.Rows() == 0 || !std::is_sorted(log.seconds.begin(), log.seconds.end())) {
